The virtual-pin rewiring at the target's border mishandles a signal that enters one partition by several inputs of its box. When a sibling output feeds two target inputs and dnc_move_vpin_sources is on, only the first input's logic gets the moved pin. The other's stays without a driver, although the step reports success. With the ini off, the pin is counted in input_pins once per input. A target output that feeds several inputs of one sibling is skipped entirely. Such signals should be rewired like single connections, with each sibling output handled and counted once.

The rewiring assumes that one signal crosses the border by one box input. Nothing in the netlist guarantees that: an NLX_ATOM_OTERM has a fan-out list, and two inputs of the same box can sit on it. The first pass already knows this for the input side, because it skips the lookup when sibling_ports contains src, and its comment says that several target inputs can share one sibling output. The passes after it do not follow that through.

On the input side, the second pass walks the target's inputs, not the sibling outputs. For every input that a box feeds it finds port_in through sibling_ports and asks port_in for its local source. With move_sources on, the first visit disconnects port_in and moves the pin. A second input with the same src then finds no source on port_in, and the loop continues without a word.

Take a sibling output that feeds the target inputs a and b, with inner ports ia and ib. Today inner_oterms maps a to ia and b to ib. The visit for a moves the pin and gives it the loads of ia, so moved becomes 1. The visit for b gets a null pin_out and continues. The loads of ib stay on ib, and the sibling port behind them has just lost its driver. No refusal is produced for this, so the result still reads as a success.

With move_sources off, the same pair is less harmful but still wrong. Port_in keeps its source, so the pin is tied to ground twice, and input_pins ends at 2 for one pin. The header describes input_pins as the pins feeding the target, tied to constant 0, so the count should be 1.

The output side has the mirror problem. The comment there speaks of a port that leads into exactly one sibling partition, but the condition requires outside.size() to be 1, which means one load. A target output wired to two inputs of the same sibling box has two loads in one partition, so it is passed over: its pin is neither cut nor marked, and output_pins stays 0. Since dnc_disconnect_output_vpin is on by default, an ordinary compile can meet this case.

For the input side I group by sibling output. The first pass collects each src once in sources, in the order in which the target's inputs first meet it, and inner_oterms maps src to all the inner ports it enters by. The second pass then walks sources. In the example it makes one visit with both ia and ib, so the pin is tied once and input_pins is 1 whether or not it moves.

A smaller fix would be to remember the moved pin and, on a later visit, connect the extra loads to it. That would leave two code paths that connect loads, and the tie-off and the count would still need a separate guard. Grouping removes the repeated visit itself, so neither is needed. I keep the order in a vector because iterating an unordered_map would make the order in which pins move, and so the order in which their names are made, arbitrary.

move_pin_into_target therefore takes a vector of inner ports. The name and netlist work happens once, and only the loop that connects the loads runs over every port. All the ports belong to the same target box, so the first one can stand for the target in the netlist lookup and in the refusal texts. Each load keeps its inversion and its global type exactly as the present loop passes them. With a single port the function does what it does now.

For the output side I add a small helper, only_box_of, which returns the box that all the loads enter. It returns null for an empty list, for a load that is not on a box, and for loads on different boxes. The condition becomes a test of that result. A port that the top logic reads as well, or that leads into two siblings, is still passed over, which is the case the existing comment wants to protect.

Once several loads are allowed, the cleanup behind the port has to run for each of them. The block that looks at outside.front() becomes a loop over outside. Each box input gets its own sibling port lookup, its own check of the far pin and its own disconnect when the sibling port has no loads left. For a target output that feeds two inputs of one sibling, each with a border pin that drives nothing, output_pins becomes 1 and removal holds both far pins, where today both stay.

The loop brings one new risk. A border pin is a logic cell, and such a cell could have two inputs fed by the two ports of the same signal. It would then qualify on both rounds and enter removal twice, and deleting the same atom twice is probably not safe. I keep a set beside removal and add the pin only on its first round. Both of its inputs are still disconnected.

One visible effect goes beyond the counts. With dnc_disconnect_output_vpin off, a pin whose port feeds several inputs of one sibling is now marked by mark_handled, because the marking follows the same condition. That is how a pin with one load is treated already, so the two shapes agree. The refusal for a pin that drives more than its boundary port also applies to the newly accepted pins, and that is right, because cutting such a pin is no more defined here than with one load.

I know that a command calls dnc_move_vpin_sources directly, besides its use in the partition compile. The signature and the outcome struct stay as they are, so both callers compile unchanged. The refusal texts do not change either, and a missing boundary port on the input side is still refused in the first pass, before any pin is tied.

A test should build a sibling output that feeds two target inputs and run the step with the move on and off. With it on, the loads behind both inner ports must have the moved pin as their source, with their inversion intact, and moved and input_pins must both be 1. With it off, input_pins must be 1. A second test needs a target output on two inputs of one sibling, expecting output_pins 1 and both far pins gone, and a variant with one load in the top that must stay untouched.

@@ -74,12 +74,28 @@
   return loads;
 }
 
+// The one box that all of `loads` enter, by one input or by several; null
+// when there is no load, when one is not on a box, or when the boxes differ.
+const NLX_ATOM_NODE* only_box_of(const std::vector<NLX_ATOM_ITERM*>& loads)
+{
+  const NLX_ATOM_NODE* box = nullptr;
+  for (const NLX_ATOM_ITERM* load : loads) {
+    const NLX_ATOM_NODE* node = load->get_my_node();
+    if (!node->is_box() || (box && node != box)) return nullptr;
+    box = node;
+  }
+  return box;
+}
+
 // Moves the pin `pin` (driving nothing) into the target's netlist under its
 // root with its unit name, and gives it the loads of the target's inner
-// input port `inner`.
-std::string move_pin_into_target(PLEK_ECO_LUR& eco, NLX_ATOM_NODE* pin, NLX_ATOM_OTERM* inner)
+// input ports `inners`: one port for each input of the target's box that the
+// pin's signal enters by, so at least one.
+std::string move_pin_into_target(PLEK_ECO_LUR& eco, NLX_ATOM_NODE* pin, const std::vector<NLX_ATOM_OTERM*>& inners)
 {
   LUR& lur = eco.engine();
+  // All the ports are of the target's box, so the first stands for the target below.
+  const NLX_ATOM_OTERM* inner = inners.front();
   NLX_ATOM_NETLIST* sibling = pin->get_parent_netlist();
   NLX_ATOM_NETLIST* target = inner->get_my_node()->get_parent_netlist();
   if (!sibling || !target) return safe_format("the pin {} or its target has no netlist", path_of(pin));
@@ -101,11 +117,13 @@
   pin->set_instance_name(name);
   out->set_instance_name(name);
   register_node_names(pin);
-  for (NLX_ATOM_ITERM* load : local_fanout(inner)) {
-    const bool inverted = load->is_inverted();
-    lur.disconnect(load, true);
-    if (!lur.connect_to_driver(out, load, inverted, load->get_global()))
-      return safe_format("the pin {} cannot drive {}", path_of(pin), path_of(load->get_my_node()));
+  for (const NLX_ATOM_OTERM* port : inners) {
+    for (NLX_ATOM_ITERM* load : local_fanout(port)) {
+      const bool inverted = load->is_inverted();
+      lur.disconnect(load, true);
+      if (!lur.connect_to_driver(out, load, inverted, load->get_global()))
+        return safe_format("the pin {} cannot drive {}", path_of(pin), path_of(load->get_my_node()));
+    }
   }
   return {};
 }
@@ -113,9 +131,9 @@
 }  // namespace
 
 // Works in three passes. The first only looks up boundary ports, so a missing one there refuses
-// before anything has changed. The second follows each target input back through the sibling box's
-// output to the pin inside the sibling, ties that pin to ground and, with dnc_move_vpin_sources
-// on, moves it into the target. The third follows each target output from the pin inside the
+// before anything has changed. The second follows each sibling output that feeds the target, by one
+// input or by several, back to the pin inside the sibling, ties that pin to ground and, with
+// dnc_move_vpin_sources on, moves it into the target. The third follows each target output from the pin inside the
 // target to the box it feeds, cuts the pin from its port and collects the sibling pins left
 // without a load.
 PLEK_DNC::DNC_VPIN_SOURCES_OUTCOME PLEK_DNC::dnc_move_vpin_sources(PLEK_ECO_LUR& eco, NLX_ATOM_NODE* target_box)
@@ -132,35 +150,38 @@
     outcome.why = std::move(why);
     return outcome;
   };
-  // Input boundary ports of the target and the sibling ports that feed them.
-  std::unordered_map<NLX_ATOM_ITERM*, NLX_ATOM_OTERM*> inner_oterms;
+  // The sibling outputs that feed the target, in the order the target's inputs first meet them;
+  // for each its boundary port in the sibling and the target's boundary ports it enters by.
+  std::vector<NLX_ATOM_OTERM*> sources;
   std::unordered_map<NLX_ATOM_OTERM*, NLX_ATOM_ITERM*> sibling_ports;
+  std::unordered_map<NLX_ATOM_OTERM*, std::vector<NLX_ATOM_OTERM*>> inner_oterms;
   for (NLX_ATOM_ITERM* in : target_box->iterms()) {
     NLX_ATOM_OTERM* inner = nlx_hier_get_equivalent_oterm(in);
     if (!inner)
       return refuse(safe_format("the input {} of the target's box has no boundary port", in->get_port_type()));
-    inner_oterms.emplace(in, inner);
     NLX_ATOM_OTERM* src = in->get_source(NLX_TRAVERSE_LOCAL);
-    // Several target inputs can share one sibling output, so it is looked up once. Inputs with no
-    // source or one outside a box are left out here, and the next loop skips them by the same
-    // test, so its at() finds an entry.
-    if (!src || !src->get_my_node()->is_box() || sibling_ports.contains(src)) continue;
+    // Inputs with no source or one outside a box take no part in the next pass.
+    if (!src || !src->get_my_node()->is_box()) continue;
+    std::vector<NLX_ATOM_OTERM*>& inners = inner_oterms[src];
+    inners.push_back(inner);
+    // Several target inputs can share one sibling output; it is looked up and listed once.
+    if (inners.size() > 1) continue;
     NLX_ATOM_ITERM* port_in = nlx_hier_get_equivalent_iterm(src);
     if (!port_in)
       return refuse(
           safe_format("the output of box {} feeding the target has no boundary port", path_of(src->get_my_node())));
     sibling_ports.emplace(src, port_in);
+    sources.push_back(src);
   }
   // Input side: the sibling's pin becomes a constant driver.
-  for (NLX_ATOM_ITERM* in : target_box->iterms()) {
-    NLX_ATOM_OTERM* src = in->get_source(NLX_TRAVERSE_LOCAL);
-    if (!src || !src->get_my_node()->is_box()) continue;
+  for (NLX_ATOM_OTERM* src : sources) {
     NLX_ATOM_ITERM* port_in = sibling_ports.at(src);
     NLX_ATOM_OTERM* pin_out = port_in->get_source(NLX_TRAVERSE_LOCAL);
     if (!pin_out) continue;
     NLX_ATOM_NODE* pin = pin_out->get_my_node();
     if (!is_border_pin(pin)) continue;
     PLEK_DNC_SERVICES::tie_off_lcell_to_gnd(lur, pin);
+    // Once for the sibling's port, however many target inputs it feeds.
     ++outcome.input_pins;
     if (move_sources) {
       // The pin changes netlist, so a second load left in the sibling would be driven from another
@@ -168,7 +189,7 @@
       if (!pin_out->has_fanout_exactly(1, NLX_TRAVERSE_LOCAL))
         return refuse(safe_format("the pin {} feeds more than its boundary port", path_of(pin)));
       lur.disconnect(port_in, true);
-      if (std::string why = move_pin_into_target(eco, pin, inner_oterms.at(in)); !why.empty()) return refuse(why);
+      if (std::string why = move_pin_into_target(eco, pin, inner_oterms.at(src)); !why.empty()) return refuse(why);
       ++outcome.moved;
     }
     // Marked after the move, which gives the pin a new instance name; flags set earlier would stay
@@ -177,6 +198,8 @@
   }
   // Output side: the target's pin leaves its boundary port.
   std::vector<NLX_ATOM_NODE*> removal;
+  // The nodes in `removal`: a pin behind two ports of one signal is met twice but deleted once.
+  std::unordered_set<const NLX_ATOM_NODE*> listed;
   for (NLX_ATOM_OTERM* out : target_box->oterms()) {
     NLX_ATOM_ITERM* port_in = nlx_hier_get_equivalent_iterm(out);
     if (!port_in)
@@ -188,9 +211,9 @@
     // Only a pin whose port leads into exactly one sibling partition: a port
     // the top reads as well keeps its driver.
     const std::vector<NLX_ATOM_ITERM*> outside = local_fanout(out);
-    // A port with two loads, or whose one load is a plain cell, is passed over entirely: its pin
-    // is neither cut nor marked.
-    if (outside.size() != 1 || !outside.front()->get_my_node()->is_box()) continue;
+    // Several loads are fine while they are inputs of one box. A port that feeds a plain cell or
+    // two different boxes is passed over entirely: its pin is neither cut nor marked.
+    if (!only_box_of(outside)) continue;
     if (disconnect_outputs) {
       if (!pin_out->has_fanout_exactly(1, NLX_TRAVERSE_LOCAL))
         return refuse(safe_format("the pin {} drives more than its boundary port", path_of(pin)));
@@ -200,9 +223,10 @@
       PLEK_ECO_DNC::vpin_boundary_ports().emplace(unit, path_of(port_in->get_my_node()));
       lur.disconnect(port_in, true);
       ++outcome.output_pins;
-      // The sibling's input pin behind the port drives nothing any more.
-      {
-        NLX_ATOM_OTERM* sibling_port = nlx_hier_get_equivalent_oterm(outside.front());
+      // The sibling's input pins behind the port, looked for at each box input that the port
+      // feeds, drive nothing any more.
+      for (NLX_ATOM_ITERM* entry : outside) {
+        NLX_ATOM_OTERM* sibling_port = nlx_hier_get_equivalent_oterm(entry);
         const std::vector<NLX_ATOM_ITERM*> behind =
             sibling_port ? local_fanout(sibling_port) : std::vector<NLX_ATOM_ITERM*>();
         if (behind.size() == 1) {
@@ -212,11 +236,11 @@
           // drives something in the sibling stays connected.
           if (is_border_pin(far_pin) && (!far_out || !far_out->has_fanout(NLX_TRAVERSE_LOCAL))) {
             lur.disconnect(behind.front(), true);
-            removal.push_back(far_pin);
+            if (listed.insert(far_pin).second) removal.push_back(far_pin);
           }
         }
-        // A sibling whose port drives nothing now no longer takes the signal.
-        if (sibling_port && !sibling_port->has_fanout(NLX_TRAVERSE_LOCAL)) lur.disconnect(outside.front(), true);
+        // A sibling input whose port drives nothing now no longer takes the signal.
+        if (sibling_port && !sibling_port->has_fanout(NLX_TRAVERSE_LOCAL)) lur.disconnect(entry, true);
       }
     }
     // Reached with the cut switched off as well: the pin is then marked but still drives its port.
